The fade tests cover how the hooks are split, what is on screen at each end and the input held back while the fade runs. They do not cover a fade that is interrupted. Menus and boards often ask for another scene while a fade is still on screen, so a scene left without its exit or clean-up, or input that stays off, would go unnoticed here. Please add coverage for a fade cut short by a plain scene and by a second fade, and check that key input works again once a plain scene has taken over.

The comment at the top sets the scope of these tests: the split of the hooks over the fade's length, what the fade shows at each end, and the input it holds back. All three describe a fade that is left alone. Nothing there covers another scene being asked for while the fade is still running, which is an ordinary event in this program, because scene requests come from timers, action ends and hooks, often in the middle of a fade.

The director's contract is explicit about this case. The last request wins, every scene that was entered is exited and cleaned up exactly once, and the scene that ends up running gets its enter and enter-transition-finished hooks exactly once. A transition cut short leaves both of its scenes. This is where a slip is easy to make, since two scenes are alive under the transition and a third is arriving. If `b` were dropped without its exit hook, its timers and listeners could outlive their use, and a test of an undisturbed fade would still pass.

I want two interruptions, because they probably take different paths in the director. A plain scene ends the transition and takes over directly. A second fade replaces one transition with another, and its outgoing side is less obvious because the scene on screen is already half replaced. Both must finish in the same state: `a` and `b` entered, exited and cleaned up once, and `c` entered and finished once and not exited. That shared end state belongs in one helper, `expectHandedOverTo`, which also checks that `c` is the running scene and that no transition is left.

The helper counts log entries instead of comparing the whole of `g_Log` with an expected list. For an interrupted fade the contract fixes how often each hook runs, but not how the hooks of `a`, `b` and `c` interleave. A full list would pin an order that nobody has promised and would break on a harmless reordering. `std::count` is enough for this and needs `<algorithm>`. Each count expected to be 1 streams the hook's name into the failure message, so a failure says which hook was missed or repeated.

Take the plain case with concrete values. `a` runs, a 0.6 s fade to `b` starts, and ten frames of 1/60 s pass, which is about 0.17 s, so the fade is still in its first half. The test asserts `isInTransition()` at that point, because otherwise it could silently turn into a test of a finished fade. Then `c` is requested and one frame is stepped. A correct director logs `b.exit` once and the count matches. A director that forgot `b` would give a count of 0 against the expected 1, and the new test would fail naming `b.exit`.

The second fade needs more time after the request, because its hand-over happens at the start of the frame after it ends. Its length is 0.6 s, or 36 frames, and the test steps 0.7 s, or 42 frames. That leaves room for the frame that starts the fade and the one that hands over, without relying on the exact frame. I make no check in the middle of that second fade, since which scene it treats as outgoing is a detail that this test has no reason to fix.

Input needs its own case. The existing input test steps past the end of its fade and then expects `keys` to be 1, so it proves that the dispatcher wakes up after a normal finish. An interrupted fade need not go through that same finish, and a dispatcher left disabled would make the new scene deaf. The new test puts a keyboard listener on `c`, cuts the fade short with `c`, steps one frame and releases `KeyCode::Back`. The expected count is 1, while a dispatcher still disabled would leave it at 0.

I attach the listener only to `c`, so the count of 1 can come only from the scene that took over. A key is enough here, because the switch that drops events during a transition applies to the whole dispatcher and touches go through the same one. Nothing steps a frame between making `c` and requesting it, so the autorelease pool cannot drop it too early.

The existing checks stay as they are, and the opening comment has to mention the interrupted fade so that it still describes the tests. The director is expected to meet its contract already, so these cases need no change in the engine. Their purpose is to make a later change to the hand-over code fail here if it loses a hook or leaves input off.

@@ -1,15 +1,29 @@
 // Transitions between scenes: the fade's split of the hooks over its length, what it
-// shows at each end, and the input it holds back while it runs.
+// shows at each end, the input it holds back while it runs, and what is left when
+// another request cuts it short.
 #include "tests/engine/director/LoggedScene.h"
 
 #include "engine/director/Transition.h"
 #include "engine/input/EventListener.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zen::test {
 namespace {
+
+// After c has cut the fade from a to b short: a and b came and went once, and c runs.
+// The hooks are counted, since the order between the three scenes is not promised.
+void expectHandedOverTo(const Scene* c)
+{
+    for (const char* hook :
+         {"a.enter", "a.exit", "a.cleanup", "b.enter", "b.exit", "b.cleanup", "c.enter", "c.finished"})
+        EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), hook), 1) << hook;
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "c.exit"), 0);
+    EXPECT_EQ(Director::instance().getRunningScene(), c);
+    EXPECT_FALSE(Director::instance().isInTransition());
+}
 
 TEST_F(SceneTest, FadeSplitsTheHooksOverItsLength)
 {
@@ -43,6 +57,31 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(SceneTest, FadeCutShortByAPlainSceneLeavesBothItsScenes)
+{
+    Director& d = Director::instance();
+    d.runWithScene(LoggedScene::make("a"));
+    d.replaceScene(TransitionFade::create(0.6f, LoggedScene::make("b")));
+    d.stepFrames(10);
+    EXPECT_TRUE(d.isInTransition());
+    auto* c = LoggedScene::make("c");
+    d.replaceScene(c);
+    d.stepFrame();
+    expectHandedOverTo(c);
+}
+
+TEST_F(SceneTest, FadeCutShortByAnotherFadeEndsInTheLastScene)
+{
+    Director& d = Director::instance();
+    d.runWithScene(LoggedScene::make("a"));
+    d.replaceScene(TransitionFade::create(0.6f, LoggedScene::make("b")));
+    d.stepFrames(10);
+    auto* c = LoggedScene::make("c");
+    d.replaceScene(TransitionFade::create(0.6f, c));
+    d.stepSeconds(0.7);
+    expectHandedOverTo(c);
+}
+
 TEST_F(SceneTest, InputIsIgnoredDuringATransition)
 {
     Director& d = Director::instance();
@@ -74,5 +113,22 @@
     EXPECT_EQ(keys, 1); // only b's listener is left
 }
 
+TEST_F(SceneTest, InputComesBackWhenAFadeIsCutShort)
+{
+    Director& d = Director::instance();
+    d.runWithScene(LoggedScene::make("a"));
+    d.replaceScene(TransitionFade::create(0.6f, LoggedScene::make("b")));
+    d.stepFrames(10);
+    auto* c = LoggedScene::make("c");
+    int keys = 0;
+    auto* key = EventListenerKeyboard::create();
+    key->onKeyReleased = [&](KeyCode) { ++keys; };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(key, c);
+    d.replaceScene(c);
+    d.stepFrame();
+    d.getEventDispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(keys, 1);
+}
+
 } // namespace
 } // namespace zen::test
